The in-memory fleet test host accepts documents that do not belong to the instance they are checked for. Its document check only confirms that the bytes parse as .reg text, so a document whose keys lie under another instance passes, and it fails only later, when it is compared or applied. The host interface promises that such a document is refused the way an import would refuse it. Make the check refuse whatever import planning refuses for that instance, as bad input that names the line at fault. Messages for documents that do not parse, comparison results and sample documents must stay as they are.

The weakness is in MemoryHost::checkDocument. It takes the instance name as an unnamed parameter and calls only readRegFile, so its verdict depends on the syntax of the bytes and on nothing else. FleetHost describes the same method as refusing a document of the instance as the tool's import would, with a BadInput Failure whose message names the line at fault. An import does more than read the text: planImport also requires each key of the document to be the instance's key or below it, and to land within the registry's limits. The fake performs none of those checks at this point.

The gap matters because MemoryHost::tree does perform them. It passes the same bytes through readRegFile and then through planImport against the instance's key. A document can therefore pass the check and still throw as soon as compare or applyInstance builds a tree from it. What it throws then is the planner's RegFileError, not the Failure that the interface describes. A test that drives a push and then a pull through this host would see the document accepted first and rejected at the wrong step, with the wrong exception type.

A concrete input shows it. Take sampleDocument(L"b", 1) and check it for instance "a". Line 1 is the header, line 2 is blank, line 3 is the [key] line ending in b\Fleet, and line 4 sets "Setting0" to "v0". Under the present code the reader finds nothing wrong and checkDocument returns normally. Comparing that document for "a" then throws RegFileError for line 3. Under the new code checkDocument itself throws a BadInput Failure whose message starts with "fleet document:3: ", followed by the planner's text.

A second input shows what must not move. If the fourth line of a document is malformed, readRegFile throws with line 4, and the message starts with "fleet document:4: ". The existing comment says that the cluster test's refused push looks for that text. In the new code readRegFile still runs to the end before planImport receives anything, so the same error arrives first. This holds even when line 3 also names a foreign key: the message still reports line 4, because reading the whole file comes before planning any of it.

The smallest conceivable fix is for checkDocument to call tree with Side::document(regBytes) and drop the result. I decide against it because of empty input. tree returns an empty tree for empty bytes without calling the parser, which is right for a comparison, where an empty side means an instance holding nothing. checkDocument, however, hands empty bytes to the reader today, and the reader probably refuses them for lacking a header. Routing the check through tree would silently accept them. It would also build an InstanceTree only to throw it away.

Instead I put the shared part, reading followed by planning, into a file-local function, planDocument, which both checkDocument and tree call. The empty-bytes shortcut stays in tree alone. With one function there is one definition of what counts as a document of an instance, so the check and the comparison cannot disagree again by one of them gaining a step that the other lacks. The signature of checkDocument stays what the header declares; the definition merely gives the first parameter a name.

planImport needs the instance's key in two spellings: the full path that the file's [key] lines use, and the path below the hive where the steps land. tree currently builds the second as a local and derives the first inline. I move both into a small InstanceKey struct returned by keyOf, because two adjacent std::wstring arguments are easy to swap, whereas the field names fullPath and belowHive say which is which. Both helpers go in an unnamed namespace, so the header needs nothing new. They must precede their first use, which is why checkDocument now comes after them.

The catch block keeps its form. planImport reports its refusals as RegFileError too, with the line of the offending entry, so the conversion to Failure covers both sources without a second handler. The "fleet document:" prefix and the BadInput code are unchanged. Only the comment there has to say that the line number may come from the planner as well as from the reader.

tree keeps its behaviour. The local side still exports the stored document into a string that outlives the view of it, empty bytes still give an empty tree under the same root, and anything else is planned with the same two paths as before. It still lets RegFileError escape instead of converting it. I leave that alone on purpose, since compare and applyInstance make no promise about a Failure, and changing their exception type would be a separate decision.

applyInstance needs no new code. It calls compare before it assigns the entry, so a foreign or malformed document already throws while the stored document, the applied bytes and the record are still untouched, and replacements does not move either. That matches the interface's promise that on a failure neither the tree nor the record moves. Only the comment states half of the reason for the order today, so I add the other half.

sampleDocument spells out the instance's full path a second time. That duplication was harmless while checkDocument ignored the path, but now a sample has to lie under exactly the key that the check expects. I take the path from keyOf(instance).fullPath, which gives the same characters as the present literal, so the bytes are identical. The header line, the value lines and the encoding are still written out by hand, so the sample still depends on no model of the format.

The one visible effect for callers is that checkDocument now refuses some documents that it used to accept. The tests that I know of make their samples for the same instance name that they set on the host, for example sampleDocument(L"race", 6) for "race", and those stay acceptable. A test that deliberately checks a document under a different name would now fail earlier, so it still has to be checked that none relies on that. I think it unlikely, since such a document could never have been compared or applied on this host.

A test should pin down three things. Checking sampleDocument(L"b", 1) for "a" should throw a Failure with code BadInput and a message starting with "fleet document:3: ", while checking it for "b" should pass. A document with a malformed fourth line should still report line 4, also when its key belongs to another instance. Finally, applying a foreign document should leave exportInstance, appliedRecord and replacements as they were, which already holds today and is worth guarding.

@@ -1,8 +1,10 @@
 /*
  * Keeps each instance's registry state as .reg bytes in a map guarded by a recursive mutex, so
- * fleet commands can run against a host with no real store. Comparisons parse each side with the
- * tool's .reg reader and import planner into InstanceTrees rooted at the instance's key, then take
- * the tool's own difference of the two. applyInstance works out the difference against the current
+ * fleet commands can run against a host with no real store. A document is read by the tool's .reg
+ * reader and planned by its import planner against the instance's key, both when checkDocument
+ * judges it and when a comparison builds an InstanceTree from it, so a document of another
+ * instance is refused at the check already. Comparisons take the tool's own difference of two
+ * trees rooted at that key. applyInstance works out the difference against the current
  * document before it replaces the document, the applied bytes and the record together, and counts
  * the applies that changed anything. The mutex is recursive because applyInstance holds it while
  * compare reaches exportInstance, which locks again.
@@ -15,25 +17,52 @@
 #include "tools/vesk/core/Text.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace vesk_fleet_test {
 
-void MemoryHost::checkDocument(const std::wstring&, std::string_view regBytes)
+namespace {
+
+// An instance's registry key in the two spellings the import planner takes.
+struct InstanceKey {
+    std::wstring belowHive; // where the planned steps land and the tree is rooted
+    std::wstring fullPath;  // as the [key] lines of the instance's documents spell it
+};
+
+InstanceKey keyOf(const std::wstring& instance)
+{
+    const std::wstring root = L"Software\\Halvorn\\Tessaly\\Orvane\\" + instance;
+    return InstanceKey{root, L"HKEY_LOCAL_MACHINE\\" + root};
+}
+
+// The steps that import the document into the instance's key. Throws RegFileError for a line the
+// reader refuses and, once the whole text has been read, for a key the planner refuses: one
+// outside the instance's key or past the registry's limits. Empty bytes go to the reader like any
+// others; a caller to whom they mean "nothing" handles them first.
+std::vector<vesk_tool::ImportStep> planDocument(const InstanceKey& key, std::string_view regBytes)
+{
+    return vesk_tool::planImport(vesk_tool::readRegFile(regBytes), key.fullPath, key.belowHive);
+}
+
+} // namespace
+
+void MemoryHost::checkDocument(const std::wstring& instance, std::string_view regBytes)
 {
     try {
-        // Parses only to validate and discards the result; the instance name plays no part.
-        vesk_tool::readRegFile(regBytes);
+        // Plans the import only to validate and discards the steps, so whatever passes here can
+        // also be compared and applied.
+        planDocument(keyOf(instance), regBytes);
     } catch (const vesk_tool::RegFileError& error) {
-        // The reader's line number goes into the message, so a bad fourth line reads "fleet
-        // document:4: ..." with the reader's text after it, which the cluster test's refused push
-        // looks for.
+        // The line number, the reader's or the planner's, goes into the message, so a bad fourth
+        // line reads "fleet document:4: ..." with the reader's text after it, which the cluster
+        // test's refused push looks for.
         throw vesk_tool::Failure(vesk_tool::BadInput, "fleet document:" + std::to_string(error.line) + ": " + error.what());
     }
 }
 
 vesk_fleet::InstanceTree MemoryHost::tree(const std::wstring& instance, vesk_fleet::Side side)
 {
-    const std::wstring root = L"Software\\Halvorn\\Tessaly\\Orvane\\" + instance;
+    const InstanceKey key = keyOf(instance);
     // The local side exports the stored document into local, which must outlive bytes because
     // bytes is then a view of it.
     const std::string local = side.isLocal ? exportInstance(instance) : std::string();
@@ -41,11 +70,10 @@
     // An instance never set, or a document side with no bytes, gives an empty tree under the same
     // root without calling the parser.
     if (bytes.empty())
-        return vesk_fleet::InstanceTree({}, root);
-    // Parses the bytes and plans their import against the instance's key under HKEY_LOCAL_MACHINE,
-    // relative to root; a malformed document throws the reader's RegFileError from here, not the
-    // BadInput Failure checkDocument raises.
-    return vesk_fleet::InstanceTree(vesk_tool::planImport(vesk_tool::readRegFile(bytes), L"HKEY_LOCAL_MACHINE\\" + root, root), root);
+        return vesk_fleet::InstanceTree({}, key.belowHive);
+    // The same reading and planning as checkDocument's, but a document it would refuse throws the
+    // plain RegFileError from here, not the BadInput Failure checkDocument raises.
+    return vesk_fleet::InstanceTree(planDocument(key, bytes), key.belowHive);
 }
 
 vesk_fleet::Difference MemoryHost::compare(const std::wstring& instance, vesk_fleet::Side from, vesk_fleet::Side to)
@@ -68,7 +96,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     // The difference is taken before the entry is replaced, so it describes what this apply
-    // changes; compare re-enters the lock through exportInstance.
+    // changes, and a document checkDocument would refuse throws before anything here has moved;
+    // compare re-enters the lock through exportInstance.
     vesk_fleet::Difference written = compare(instance, vesk_fleet::Side::local(), vesk_fleet::Side::document(regBytes));
     // Document and applied bytes start out equal; set changes only the document afterwards, so a
     // local edit shows as the two diverging.
@@ -116,8 +145,9 @@
 {
     // Written out as the registry editor writes it, so it depends on no
     // model of the format.
-    std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\Tessaly\\Orvane\\" +
-                        instance + L"\\Fleet]\r\n";
+    // Only the key's path is shared, so that a sample always lies under the key checkDocument
+    // expects of a document of this instance.
+    std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n[" + keyOf(instance).fullPath + L"\\Fleet]\r\n";
     // With count 2 and the default prefix the key gets "Setting0"="v0" and "Setting1"="v1"; count
     // 0 leaves the Fleet key with no values.
     for (int i = 0; i < count; ++i)
